On the store page, each error or success report opens its own message box at once, even while an earlier one is still open. When several replies fail together, the user gets a pile of boxes with the newest on top, often repeating one text, and a box can outlive the page that opened it. Reports should appear one at a time in the order they came, and a text already open or waiting as the same kind of report should not be repeated. A page that is destroyed should take its open box and waiting reports along. Reports for a hidden page stay dropped.

Today `StoreWidget::error` and `StoreWidget::success` each do the same three things. They return if the page is not visible or the text is empty, they fetch the parent and position from `KivoShellAccess`, and they call `KivoPrompts::instance()` with `error` or `message`. Neither function knows whether a box from an earlier call is still open.

That matters because these boxes are modal and return a value only when they are closed, so the call runs a nested event loop. The store's replies come back asynchronously on the GUI thread, and that loop delivers them too. A second reply can therefore emit `sig_error` or `sig_success` while the first box is still waiting for its button. The slot is then entered again and opens another box on top.

Take three reports that arrive while the first box is open or just before it: an error "Connection failed", the same error again, and a success "Added to cart". The present lines open three boxes. The success lies on top, the two identical errors lie below it, and the user closes them in the reverse order of what happened. With the new lines the first error opens its box, the second is absorbed because its text and kind match the open report, and the success waits. Two boxes appear, one after the other, in the order of the events.

There is a second weakness in the same calls. Both prompt functions take an optional `owner`, and their contract is that a page which may go away under its own box passes itself, so that the box ends with 0 when the page is destroyed. The present calls leave that argument out, so a box can stay open after its page is gone. Once reports wait behind a box this becomes more pressing, because code then runs after the box has returned and has to know whether the page still exists.

I considered making the connections to the controller queued. That does not help, because a queued call is also delivered by the nested event loop of the open box, so the boxes would still pile up. Dropping every report that arrives while a box is open would be simple, but it would lose a success or a different error that the user has not read. Waiting is the only choice that keeps distinct messages and still shows one box at a time.

The waiting reports need a home. A member of the class would be the obvious one, but the state exists only while a box is open and concerns nothing outside the two slots, so I keep it in this source file and leave the class interface alone. A hash from the page to its list of reports does the job. The first report in a list is the one in the box, and the rest are waiting. An entry exists exactly while the page has a box open, so no separate flag can fall out of step with the list.

The flow for a new report is then short. The visibility and empty-text checks come first, as they do now. If the page has an entry, the report is appended unless an equal one is already there, and the call returns. If there is no entry, the call creates one, runs the box, and goes on with the next report until the list is empty. The first caller blocks until its box and any that follow it from the list are closed. A caller whose report has to wait now gets control back at once, which is a visible difference but a harmless one, since both slots return nothing.

Equality covers the kind as well as the text. An error and a success with the same wording would open different boxes with different titles, so they are different reports. A report equals an earlier one only while that one is open or waiting. Once its box has closed, the same text opens a box again, because the user may have retried and failed again, and silence would then be misleading.

Hiding needs a decision for reports that are already waiting. The present rule is that a report arriving while the page is hidden is dropped and not kept for later. I apply the same rule when a box closes: if the page is no longer visible, the waiting reports are dropped and the entry is removed. Otherwise a user who has moved on to another page would meet store messages one after another. The box that is already open stays open until it is closed, as it does now.

Destruction is the delicate case. The destructor removes the page's entry, and a `QPointer` taken before the first box tells the loop whether the page survived. Testing the hash for the address would not be enough, since a new store page may be allocated at the same address and have an entry of its own. For the same reason the removal in the destructor is necessary. A stale entry at a reused address would make the new page believe that a box is open, and its reports would wait forever.

I also copy the report out of the list before running its box. While the box is open, other reports may be appended and the hash may change, so a reference into either could dangle. After the box returns, the list is looked up afresh, and only after the `QPointer` has been checked.

The box titles and button texts must keep their translations. The helpers are free functions, so they call `StoreWidget::tr` explicitly, which keeps "Error", "Message" and "OK" in the same translation context. Parent and position are fetched for each box and not once per batch, so a box that opens after the main window has moved uses the new position.

The comment above `initConn` warns that a second run doubles the message boxes. With repeated texts now absorbed, a reader could think that the warning is out of date. It is not: with doubled connections the second call normally starts after the first box has closed, when its report no longer counts as open. I spell that out there. The description at the top of the source gets a sentence about the waiting reports as well.

Tests can use scripted prompts that call back into the page from inside a box. One should send a repeat and a different report from there, and expect exactly one further box, opened only after the first has returned. Another should hide the page inside the box and expect the waiting report to vanish, and then show the page again and expect a fresh report to open normally. A third should delete the page inside the box, with a report waiting, and expect no further box and no access to the page. The plain cases, with a hidden page, an empty text and a single report on a shown page, should give what they give now.

@@ -3,8 +3,9 @@
  * space below it. The constructor creates these widgets, hands them to the ModelController
  * singleton, then joins them by signals and ends with the automatic login. Choices made in the
  * title bar travel to the grid, while wishlist changes and error or success reports come from the
- * controller. The destructor undoes the hand-over, because the controller lives longer than the
- * widgets.
+ * controller. Reports become message boxes one at a time: what comes in while a box is open waits
+ * until it is closed. The destructor undoes the hand-over, because the controller lives longer than
+ * the widgets, and drops the reports still waiting.
  */
 #include "StoreWidget.h"
 
@@ -18,10 +19,86 @@
 #include "TitleUI.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QSettings>
 #include <QVBoxLayout>
 
 using KivoStore::ModelController;
+
+namespace {
+
+// What one message box tells the user.
+struct Report
+{
+    enum class Kind
+    {
+        Error,
+        Success
+    };
+
+    Kind kind;
+    QString text;
+
+    bool operator==(const Report& other) const { return kind == other.kind && text == other.text; }
+};
+
+// The reports of each store page that has a box open: the first of a list is the one in the box,
+// the others wait behind it in the order they came. A page without an open box has no entry.
+QHash<const QWidget*, QList<Report>>& reportsByPage()
+{
+    static QHash<const QWidget*, QList<Report>> reports;
+    return reports;
+}
+
+// Returns when the box is closed. The page is its owner, so the box also ends when the page is
+// destroyed meanwhile.
+void runReportBox(QWidget* page, const Report& report)
+{
+    KivoPrompts* prompts = KivoPrompts::instance();
+    QWidget* parent = KivoShellAccess::dialogParent();
+    const QPoint position = KivoShellAccess::dialogPosition();
+    if (report.kind == Report::Kind::Error)
+        prompts->error(parent, position, StoreWidget::tr("Error"), report.text, StoreWidget::tr("OK"), page);
+    else
+        prompts->message(parent, position, StoreWidget::tr("Message"), report.text, StoreWidget::tr("OK"), page);
+}
+
+// Shows the report, or lets it wait while a box of the page is open. The event loop of an open box
+// goes on delivering store replies, so this function is entered again from inside runReportBox.
+void showReport(QWidget* page, const Report& report)
+{
+    // A report that arrives while the page is hidden is dropped, not kept for later.
+    if (!page->isVisible() || report.text.isEmpty())
+        return;
+    auto waiting = reportsByPage().find(page);
+    if (waiting != reportsByPage().end()) {
+        // The user is reading this very text, or is about to: once is enough.
+        if (!waiting->contains(report))
+            waiting->append(report);
+        return;
+    }
+    reportsByPage().insert(page, QList<Report>{report});
+    const QPointer<QWidget> alive(page);
+    for (;;) {
+        // A copy, because the list may grow while the box is open.
+        const Report current = reportsByPage()[page].first();
+        runReportBox(page, current);
+        // The destructor has removed the entry of a page that is gone.
+        if (!alive)
+            return;
+        QList<Report>& reports = reportsByPage()[page];
+        reports.removeFirst();
+        // A page hidden in the meantime shows no further boxes, so what still waits is dropped.
+        if (reports.isEmpty() || !page->isVisible()) {
+            reportsByPage().remove(page);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 StoreWidget::StoreWidget(QWidget* parent)
     : QWidget(parent)
@@ -47,6 +124,9 @@
 
 StoreWidget::~StoreWidget()
 {
+    // A later page may get the same address: an entry left behind would make its reports wait for
+    // a box that no longer exists.
+    reportsByPage().remove(this);
     // The pointers are cleared only while the controller still holds this page's grid, so a store
     // page registered later keeps its own. The child widgets still exist here, because QWidget
     // deletes them after this body.
@@ -109,7 +189,8 @@
 }
 
 // Run this once, after initWidget: a second run would double the connections, and with them the
-// message boxes.
+// message boxes. showReport does not make up for that: the second call normally comes after the
+// first box has closed, when its report no longer counts as open.
 void StoreWidget::initConn()
 {
     ModelController* controller = ModelController::getInstance();
@@ -138,17 +219,10 @@
 
 void StoreWidget::error(QString errorMsg)
 {
-    // A report that arrives while the page is hidden is dropped, not kept for later.
-    if (!isVisible() || errorMsg.isEmpty())
-        return;
-    KivoPrompts::instance()->error(KivoShellAccess::dialogParent(), KivoShellAccess::dialogPosition(), tr("Error"),
-                                   errorMsg, tr("OK"));
+    showReport(this, Report{Report::Kind::Error, errorMsg});
 }
 
 void StoreWidget::success(QString msg)
 {
-    if (!isVisible() || msg.isEmpty())
-        return;
-    KivoPrompts::instance()->message(KivoShellAccess::dialogParent(), KivoShellAccess::dialogPosition(), tr("Message"),
-                                     msg, tr("OK"));
-}
+    showReport(this, Report{Report::Kind::Success, msg});
+}
